The tests for /api/actualizacion mostly prove what is refused or merged. They should also pin down what works:
- the version, notes, error, last check and progress that the update task records reach the client, and 0 progress is not taken for none;
- changing the automatic setting alone is kept in memory and on disk and asks for no check;
- a check refused during an open shift is accepted once the shift is gone, and so is one repeated after a failed save;
- the two reads the update task makes agree with the endpoint.

Without this, a handler that refuses too much could pass unnoticed. Only the tests change.

The cases here lean towards refusals. One asks for a check with no task and gets 409, another asks with a shift in `turnos` and gets `TURNO_ABIERTO`, and a third blocks the save and gets 500. Each of them ends by checking that `revisar_ahora.tomar_si_hay()` is false. That assertion is right, but it is also satisfied by a handler that never notifies anything in that state. I want a matching positive case for the refusals that can be lifted.

The state "al-dia" shows the gap best. The shift case sets it and then expects a refusal both times it asks for a check. The acceptance that stands near it belongs to the coalescing case, which sets "buscando" instead. If the handler accepted a check only while the task was already searching, the coalescing case would pass and so would the shift refusals. An idle, up-to-date program is the ordinary moment for someone to press the button, so it deserves its own check.

I build that case from the refusal itself. With "al-dia" and a row "t1" in `turnos`, a POST of `{"ahora": true}` must answer `error_de(TURNO_ABIERTO)`. Then I empty the table with a `delete` and send exactly the same body. The second answer must be 200, the first `tomar_si_hay()` must be true and the next one false. Since the shift row is the one thing that changes between the two requests, the case shows that the shift causes the refusal, and that one accepted request leaves one permit.

The status payload has a similar hole. The fixture's `estado` helper writes only the state text and leaves the other fields with their values, so nothing that goes through it fills `version_nueva`, `notas`, `error`, `ultima_revision` or `progreso`. I therefore write the whole `EstadoActualizacion` once, directly under its lock. Each field gets a distinct value, so a serializer that puts the notes under "error" fails. I could widen the helper with more parameters, but a single case needs them and the other callers would gain nothing.

Progress has an edge worth its own assertion. It is an optional 8-bit number, and absent members go out as null, so a download that has just begun carries 0 and must not look like one without progress. With `progreso` at 42 the client should read 42, and after setting it to 0 it should read 0. Code that tested the number instead of the optional's presence would send null in the second situation, and only the 0 reveals it.

For the same filled state I also read the answer of `post("{}")`. The neighbouring lines already require an empty object to answer what the GET does, and repeating that with data present costs one assertion. I compare only the "actualizacion" member, because the subject of this case is what the task records and not the rest of the body.

The setting needs a case where it travels without a check. The existing one sends `{"ahora": true, "actualizarSolo": false}` with no task, so it covers the setting together with a refused check. I send `{"actualizarSolo": false}` and then `{"actualizarSolo": true}` in the "al-dia" state with no shift open, where a check would be accepted. For each value I expect 200, the same value from the GET, from the disk and from `actualizacion_automatica`, and no trigger. Going back to true matters, because a handler that could only switch the setting off would pass with the first value alone. A last `{"ahora": false}` confirms that an explicit no is not read as a request.

Reading the setting back from disk now happens in two cases, so the `cargar_config` expression moves into a small fixture method, `ajuste_en_disco`. It calls the same loader on the same folder, so the older case checks exactly what it did. I keep it apart from the in-memory read on purpose, since the point of those cases is that memory and disk agree.

The header of the endpoint also declares `hay_turno_abierto` and `actualizacion_automatica`, which are the two reads the update task makes. If they drifted from the endpoint, the page could say one thing while the task did another. I put their checks beside the endpoint's own expectations. `hay_turno_abierto` must be false before the row is stored, true with it, and still true once the table is dropped, because an unreadable shift counts as open. `actualizacion_automatica` must follow the saved setting, even when the check that came with it was refused.

The failed save gets the same treatment as the shift. A non-empty directory under "caja.json.tmp" makes the first request answer 500 with no trigger. I then remove that directory and repeat the same body: now it must answer 200, the GET must show `actualizarSolo` as false, and the trigger must be there. This proves that the obstacle alone held the check back, and that a failed attempt leaves nothing behind that blocks the next one.

I leave one thing unasserted there. Whether the new value stays in memory between the failed save and the retry is not settled by these lines, so I do not fix it in a test; after the successful retry the value is false in either case. For the same kind of reason I do not add the HTTP status to the shift refusal. It is probably 409, like the refusal without a task, but the present check compares the body and I have not confirmed the number.

None of this needs a thread or a wait, because `tomar_si_hay` gives its answer at once, so the new cases add no timing risk. No existing expectation is loosened, and no handler code has to change. The opening comment lists what the tests cover, so I extend that list to include the recorded data, the setting alone, the accepted check and the task's reads.

@@ -1,5 +1,6 @@
-// GET and POST /api/actualizacion with a stand-in for the update task: the answers, the two
-// refusals of a check now, the coalesced trigger, and a setting that cannot be saved.
+// GET and POST /api/actualizacion with a stand-in for the update task: the answers, with and
+// without data from the task, the setting on its own, a check now accepted and its two refusals,
+// the coalesced trigger, a setting that cannot be saved, and the two reads the task itself makes.
 #include "api/actualizacion.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   void estado(std::string e) {
     h().actualizacion.con([&](EstadoActualizacion& a) { a.estado = std::move(e); });
   }
+  // The automatic setting as the next start would load it, whatever the memory says.
+  bool ajuste_en_disco() {
+    return cargar_config(h().carpeta_datos).config.actualizar_solo;
+  }
 };
 
 TEST_F(Actualizacion, SinTareaNoEstaDisponible) {
@@ -61,6 +66,40 @@
   EXPECT_EQ(post(R"({"ahora": null})").estado, 422u);
 }
 
+// Each field holds a value of its own, so two members swapped in the answer fail the comparison.
+TEST_F(Actualizacion, LoQueAnotaLaTareaLlegaAlCliente) {
+  h().actualizacion.con([](EstadoActualizacion& a) {
+    a.estado = "descargando";
+    a.version_nueva = "9.8.7";
+    a.notas = "Corrige la impresión";
+    a.error = "Se cortó la descarga";
+    a.ultima_revision = pruebas::AHORA_PRUEBA;
+    a.progreso = std::uint8_t{42};
+  });
+  const auto esperado = J(R"({"error": "Se cortó la descarga", "estado": "descargando",
+    "notas": "Corrige la impresión", "progreso": 42, "ultimaRevision": 1772388000000, "versionNueva": "9.8.7"})");
+  EXPECT_EQ(pruebas::cuerpo_de(get())["actualizacion"], esperado);
+  EXPECT_EQ(pruebas::cuerpo_de(post("{}"))["actualizacion"], esperado);
+  // A download that has just begun is at 0, which is not the null of no download.
+  h().actualizacion.con([](EstadoActualizacion& a) { a.progreso = std::uint8_t{0}; });
+  EXPECT_EQ(pruebas::cuerpo_de(get())["actualizacion"]["progreso"], J("0"));
+}
+
+// In this state a check would be accepted, so a missing trigger means that none was asked for.
+TEST_F(Actualizacion, ElAjusteSoloNoPideRevision) {
+  estado("al-dia");
+  for (const bool valor : {false, true}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(post(valor ? R"({"actualizarSolo": true})" : R"({"actualizarSolo": false})").estado, 200u);
+    EXPECT_EQ(pruebas::cuerpo_de(get())["actualizarSolo"], valor);
+    EXPECT_EQ(ajuste_en_disco(), valor);
+    EXPECT_EQ(actualizacion_automatica(h()), valor);
+    EXPECT_FALSE(h().revisar_ahora.tomar_si_hay());
+  }
+  EXPECT_EQ(post(R"({"ahora": false})").estado, 200u);
+  EXPECT_FALSE(h().revisar_ahora.tomar_si_hay());
+}
+
 TEST_F(Actualizacion, ElAjusteSeGuardaAunqueLaRevisionSeRechace) {
   Respuesta r = post(R"({"ahora": true, "actualizarSolo": false})");
   // The setting is applied before the check is judged: with no task the check gets 409, yet the
@@ -68,19 +107,36 @@
   EXPECT_EQ(r.estado, 409u);
   EXPECT_EQ(pruebas::cuerpo_de(r), pruebas::error_de(SOLO_INSTALADO));
   EXPECT_EQ(pruebas::cuerpo_de(get())["actualizarSolo"], false);
-  EXPECT_FALSE(cargar_config(h().carpeta_datos).config.actualizar_solo);
+  EXPECT_FALSE(ajuste_en_disco());
+  EXPECT_FALSE(actualizacion_automatica(h()));
   EXPECT_FALSE(h().revisar_ahora.tomar_si_hay());
 }
 
 TEST_F(Actualizacion, ConTurnoAbiertoOIlegibleNoSeRevisa) {
   estado("al-dia");
+  EXPECT_FALSE(hay_turno_abierto(h()));
+  guardar("turnos", "t1", J(R"({"id": "t1"})"));
+  EXPECT_TRUE(hay_turno_abierto(h()));
+  EXPECT_EQ(pruebas::cuerpo_de(post(R"({"ahora": true})")), pruebas::error_de(TURNO_ABIERTO));
+  // With the table gone the shift cannot be read, and an unreadable shift counts as open. The
+  // task's own read, the GET and the refusal must all follow that rule.
+  h().bd.con([](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar("drop table turnos").has_value()); });
+  EXPECT_TRUE(hay_turno_abierto(h()));
+  EXPECT_EQ(pruebas::cuerpo_de(get())["turnoAbierto"], true);
+  EXPECT_EQ(pruebas::cuerpo_de(post(R"({"ahora": true})")), pruebas::error_de(TURNO_ABIERTO));
+  EXPECT_FALSE(h().revisar_ahora.tomar_si_hay());
+}
+
+// The refusal lasts as long as the shift: with its row gone, the same request is accepted.
+TEST_F(Actualizacion, SinElTurnoSeAceptaLaRevision) {
+  estado("al-dia");
   guardar("turnos", "t1", J(R"({"id": "t1"})"));
   EXPECT_EQ(pruebas::cuerpo_de(post(R"({"ahora": true})")), pruebas::error_de(TURNO_ABIERTO));
-  // With the table gone the shift cannot be read, and an unreadable shift counts as open. Both the
-  // GET and the refusal must follow that rule.
-  h().bd.con([](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar("drop table turnos").has_value()); });
-  EXPECT_EQ(pruebas::cuerpo_de(get())["turnoAbierto"], true);
-  EXPECT_EQ(pruebas::cuerpo_de(post(R"({"ahora": true})")), pruebas::error_de(TURNO_ABIERTO));
+  h().bd.con([](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar("delete from turnos").has_value()); });
+  EXPECT_FALSE(hay_turno_abierto(h()));
+  EXPECT_EQ(post(R"({"ahora": true})").estado, 200u);
+  // One request leaves one permit for the task.
+  EXPECT_TRUE(h().revisar_ahora.tomar_si_hay());
   EXPECT_FALSE(h().revisar_ahora.tomar_si_hay());
 }
 
@@ -118,6 +174,11 @@
   EXPECT_EQ(r.estado, 500u);
   EXPECT_TRUE(pruebas::cuerpo_de(r)["error"].get<std::string>().starts_with("No se pudo guardar la configuración: "));
   EXPECT_FALSE(h().revisar_ahora.tomar_si_hay());
+  // With the obstacle gone the same request goes through, so nothing else was holding it back.
+  std::filesystem::remove_all(h().carpeta_datos / "caja.json.tmp");
+  EXPECT_EQ(post(R"({"ahora": true, "actualizarSolo": false})").estado, 200u);
+  EXPECT_EQ(pruebas::cuerpo_de(get())["actualizarSolo"], false);
+  EXPECT_TRUE(h().revisar_ahora.tomar_si_hay());
 }
 
 }  // namespace
